The find benchmarks time counting only from scratch: each round sets the needle afresh and counts the whole loaded log. Nothing measures what happens when that count is complete and the log then gains a line, although `LogFind` promises to count on from where it stood. If a change made every new output line trigger a full recount, these figures would not show it.

Please measure the cost of keeping a complete count up to date as lines arrive at the end of the big log, for exact and any-case matching, and fail the run if the resulting count is wrong. The existing count benchmarks should keep measuring what they measure now.

The count benchmark sets the needle u"fox", finds the last match, and then calls `countStep` until it reports completion. Because `setNeedle` starts the count again, every round measures a count from zero. That is the right figure for a user who has just typed a needle, but it is the only counting figure there is.

The other half of the `LogFind` contract is that whatever the log gains at its end is counted on from where the count stood. In practice that is the more frequent event: with a needle set, every output line of a command makes a complete count incomplete again. If `follow` or `countStep` began recounting on each append, the present benchmarks would show the same numbers as before, while the program would read the whole log again for each new line.

So I want a benchmark that starts with a complete count over the big log and times one appended line per iteration: the append, then `follow`, then one `countStep` with `LogFind::kCountSlice`. This is probably close to what the window does after output. The append belongs to the timed part. Pausing the timer around something this short would add more noise than the append itself, and `Log` appends in time proportional to the line, so the figure should still be independent of the log's length.

The benchmark needs a log it can write to, and `loadedConsole()` returns a const reference on purpose. The existing count check expects exactly u"1000000/1000000", so lines left behind in the shared log would break it, depending on the order in which benchmarks run. Truncating afterwards would restore the text, but it would move the log's generation, which the finder uses to detect changes that are not appends. A private copy of the log avoids both problems. It costs memory and a moment of setup, all of it outside the timed loop.

A fresh copy has little reason to hold spare capacity, so the first append could reallocate and copy the entire text inside the timed loop. I therefore call `reserve` before the loop with room for `max_iterations` times the length of `kLine`. That keeps the one large copy out of a figure that is meant to describe a single line.

The number of iterations has to be fixed. Left to itself, the library repeats a fast body until enough time has passed, and here each repetition makes the log longer, so a fast machine would build a far larger log than a slow one. With 100,000 iterations and a `kLine` of 37 UTF-16 units, the log grows by 3,700,000 units, which is modest beside the loaded text and the same on every machine.

Before the loop, the new benchmark has to bring the count to completion in slices, which is exactly what the inner loop of `countEveryLine` does. I prefer to move that loop into a helper, `countToTheEnd`, rather than write a second copy. It returns the duration of the longest slice in milliseconds, and `countEveryLine` keeps the maximum across rounds. If one round has slices of 3, 5 and 2 ms and the next has 4 and 4 ms, the present loop ends with 5 in `longest`; with the helper the rounds return 5 and 4, and the maximum is again 5. At least one `countStep` still runs per round, and the needle setup stays where it is.

The result needs a check, because a fast wrong count is worse than no figure. `kLine` contains "fox" once, so each append adds one match to the total. The current match stays the one found before the loop, which is number 1,000,000. After one appended line the text should be u"1000000/1000001", and after the full 100,000 it should be u"1000000/1100000". Today's benchmarks never reach either text, since the only one they accept is u"1000000/1000000".

The check runs once, after the loop, so that building strings does not distort the timing. It still catches the regression I care about most. `countText` is empty while a count is incomplete, and a finder that restarted on every append would cover only one slice of a much longer log each time, so it would never complete. A wrong total or a wrong place fails as well. A single restart early in the loop could finish catching up before the check, so the time per line remains the evidence for that case. I build the expected total from `state.iterations()`, so the check does not depend on the registered number.

I register an exact and an any-case variant through thin wrappers, as the full count already does, because the two modes compare characters differently and could diverge on short stretches of text. The unit is nanoseconds, since a line of this length should take far less than the milliseconds the full counts are reported in. Both variants use real time, like the full counts.

The remaining changes are small. Converting the total to UTF-16 uses `fromUtf8`, so I include its header directly, along with the standard headers for `std::size_t` and `std::to_string`. The comment that introduces the benchmarks speaks only of finding after a `load`, so it should also mention the growing log. The existing benchmarks keep their names and their counters, so earlier figures remain comparable.

@@ -1,18 +1,21 @@
 #include "app/logview/LogFind.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedFile.h"
+#include "platform/Utf8.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace zor::bench {
 namespace {
 
-// Find in the log after `load` of the 100 MB file, beside reading and
-// decoding that file in the same run.
+// Find in the log after `load` of the 100 MB file, and as that log goes on
+// growing, beside reading and decoding the file in the same run.
 void BM_ReadAndDecode(benchmark::State& state) { readAndDecode(state, bigTextFile()); }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -50,6 +53,20 @@
 void BM_FindOnceAtTheTopAnyCase(benchmark::State& state) { findOnceAtTheTop(state, false); }
 BENCHMARK(BM_FindOnceAtTheTopAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counts on to the end of the log in the window's slices; returns how many
+// milliseconds the longest slice took.
+double countToTheEnd(LogFind& find, const Log& log) {
+  double longest = 0;
+  for (bool done = false; !done;) {
+    const auto start = std::chrono::steady_clock::now();
+    done = find.countStep(log, LogFind::kCountSlice);
+    const std::chrono::duration<double, std::milli> slice =
+        std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, slice.count());
+  }
+  return longest;
+}
+
 // Counting a needle that stands on every line, in the window's slices; the
 // longest slice is reported too.
 void countEveryLine(benchmark::State& state, bool matchCase) {
@@ -59,16 +76,7 @@
   for (auto _ : state) {
     find.setNeedle(u"fox", matchCase);
     find.findFrom(log, log.text().size());
-    for (;;) {
-      const auto start = std::chrono::steady_clock::now();
-      const bool done = find.countStep(log, LogFind::kCountSlice);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-      if (done) {
-        break;
-      }
-    }
+    longest = std::max(longest, countToTheEnd(find, log));
     if (find.countText(log) != u"1000000/1000000") {
       state.SkipWithError("wrong count");
       break;
@@ -80,6 +88,35 @@
 BENCHMARK(BM_CountEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_CountEveryLineAnyCase(benchmark::State& state) { countEveryLine(state, false); }
 BENCHMARK(BM_CountEveryLineAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more output line at the end of the log once the count is complete:
+// appended, followed and counted. It should cost what the line costs, not
+// what the log does. The lines go to a copy, as the other benchmarks count
+// on the loaded log as it is; their number is fixed, as each one stays.
+void countAppendedLine(benchmark::State& state, bool matchCase) {
+  Log log = loadedConsole().log;
+  log.reserve(static_cast<std::size_t>(state.max_iterations) * kLine.size());
+  LogFind find;
+  find.setNeedle(u"fox", matchCase);
+  find.findFrom(log, log.text().size());
+  countToTheEnd(find, log);
+  for (auto _ : state) {
+    log.append(kLine);
+    find.follow(log);
+    find.countStep(log, LogFind::kCountSlice);
+  }
+  // The current match keeps its place; each line brought one match more.
+  const std::u16string total = fromUtf8(std::to_string(1'000'000 + state.iterations()));
+  if (find.countText(log) != u"1000000/" + total) {
+    state.SkipWithError("wrong count");
+  }
+}
+void BM_CountAppendedLine(benchmark::State& state) { countAppendedLine(state, true); }
+BENCHMARK(BM_CountAppendedLine)
+    ->Iterations(100'000)->Unit(benchmark::kNanosecond)->UseRealTime();
+void BM_CountAppendedLineAnyCase(benchmark::State& state) { countAppendedLine(state, false); }
+BENCHMARK(BM_CountAppendedLineAnyCase)
+    ->Iterations(100'000)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // The matches in one screen of rows, for the highlight.
 void BM_MatchesOnScreen(benchmark::State& state) {
